The tests for `boolean_combine` call only `boolean_face_fate` and `boolean_delete_face` directly. Merging, tagging, spreading, applying and the ring helpers run only inside a whole operation, so a failing test does not show which stage went wrong.

I want the stages checked one at a time, the partner ring and loop ring helpers checked directly, and all nine sidedness pairs checked for both coincident relations. I also want a test that a fate stops at a closed ring of intersection edges, including when it deletes the faces on its side. The existing checks must stay as strict as they are.

The comment at the top of the file states the present scope. `boolean_combine` is run as a whole, and only `boolean_face_fate` and `boolean_delete_face` are also called directly. The header `boolean_assembly.h` declares more than that: `boolean_merge_regions`, `boolean_tag_listed_faces`, `boolean_spread_face_fates`, `boolean_apply_face_fates`, `loop_ring` and `leave_partner_ring`. Each has its own documented contract, and a whole run blurs those contracts together. If a face comes out with the wrong sidedness, the cause may be the tagging, the spreading or the applying, and the test cannot tell which.

The most direct remedy is to call the stages in order on one pair of blocks and look at the marks between them. The header says that merging tags each shell's first face, spreading floods the fates, and applying loses every mark and then acts on the faces. These three statements can be observed through `face_fate_attribute_of`, which `expect_valid` already uses to make sure that no mark survives. I only ask whether a face carries a mark. I do not read the fate stored in it, because the effect of `boolean_apply_face_fates` shows that fate anyway.

For two disjoint blocks, the expected sequence is concrete. After `boolean_merge_regions`, the marked set of each block is exactly `faces[0]`. After `boolean_spread_face_fates` it has 6 members, and all faces are still single-sided. After `boolean_apply_face_fates` it is empty, and all faces have sidedness 1. I give the blank `FATE_DOUBLE_SIDE0` and the tool `FATE_DOUBLE_SIDE1`, so the side states end as 0 and 1. Equal fates would hide a mix-up between the two shells.

An alternative would be to inspect the `tagged` list that the stages pass along. I decide against it. The header describes what the stages do to faces, but it does not promise which objects the list holds or in which order. A test on its contents would pin an internal detail, while the marks are the stated result. The list is therefore only handed from one stage to the next.

Tagging from listed edges needs its own check, because its starting set differs from that of merging. With `intersection_pair_build`, only the blank's edge is listed, and the tool is reached through the twin. I expect the marks on exactly the two faces beside each twin. I take those faces from the edge's two half-edges instead of writing down face indices. Spreading must then mark all 6 faces of each block, and applying must leave none marked.

The header also says that spreading does not cross an intersection edge. A useful test of this needs a shell that such edges divide, with faces of the same shell on both sides. I put a `RingAttribute` on all four edges of `faces[1]`, which cuts that face off from the other five. Those five stay connected to each other through ordinary edges. The shell's fate starts at `faces[0]`, so it must reach five faces and miss the sixth.

This case matters at the vertices too. The test just before it deals with fates that pass through a shared vertex, and each corner of the cut-off face is a vertex where marked and unmarked faces meet. If the spread went round such a corner, the two sides of a real intersection curve would receive each other's fates, and an ordinary operation would probably end in the conflict error. The expectation therefore follows from the header's contract and also from what any boolean with crossing bodies depends on.

I run this shape with two fates. Under `FATE_DOUBLE_SIDE0` the five faces get sidedness 1 and the cut-off face keeps 0, and the result must still pass `expect_valid`. Under `FATE_DELETE` only the cut-off face is left. Each of its four edges then has a single half-edge with a null partner, and each of its corners keeps two edges, because the third edge there has lost both of its faces. The result is an open sheet, so `expect_valid` does not apply: it requires a partner on every edge. I compare the remaining faces and links directly instead.

For the matrix, the existing loop runs over a list of named cases. That is good for explaining the rules, but it is a selection and not a sweep. I keep it and add a test over all nine pairs of row and column. The filler entries start at 40 and the entry under test is 20 plus its index, so a read from the wrong cell shows up by its number. For the pair [1][2], index 5, an entry of 25 must come back as 25 for relations 3 and 4. An entry of `FATE_KEEP_SINGLE` must come back unchanged for relation 4 and as `FATE_REVERSE_SINGLE` for relation 3. The pair [0][0] is the exception: two single-sided faces read the section code, so I expect 13 and 14 there.

That sweep needs faces in each of the three states, and the present code sets them with two flag setters each time. A small `face_set_state` helper expresses the state by the same `FaceSidednessState` name that indexes the matrix. I use it in the face fate test for `double0` and `double1`, and in the flagged coincident test for the blank's faces. The flags come out as before: `SIDEDNESS_DOUBLE_SIDE0` gives sidedness 1 and side state 0, and `SIDEDNESS_DOUBLE_OTHER` gives 1 and 1. The sweep also checks each face with `face_sidedness_state`, so the helper and the program must agree on the meaning of a state.

`leave_partner_ring` deserves a ring of three half-edges, since a ring of two cannot tell a predecessor from a successor. The `HalfEdge` constructor joins a third one to the edge's ring, and the test lets each of the three positions leave in turn. Take the ring A, C, B with A as the edge's first half-edge. When A leaves, the edge must start at C, and C and B must point at each other. When C leaves, the edge still starts at A, and A and B pair up. In both cases the leaving half-edge keeps its own `partner` and `edge` fields. A second departure then leaves one half-edge, which must be the edge's first and have a null partner.

`loop_ring` promises the half-edges from the loop's first one. I move the first half-edge two places along before I ask for the ring, so that a function starting from some remembered or lowest half-edge would fail. The check wants four entries, the moved half-edge at the front, and each entry's `next` equal to the following entry, with the last one leading back to the front.

I considered using `loop_ring` inside `expect_valid` as well, since it would shorten the walk there. That would make the general soundness check rely on one of the functions under test. The independent walk stays as it is, and I use `loop_ring` only in the new tests. The comment at the top of the file has to change too, because its sentence about what is called directly would otherwise be false.

@@ -3,8 +3,9 @@
  * intersection edges and a rule row. The row maps each relation to a fate, the fate spreads from a
  * tagged face over its shell, and the faces are then kept, reversed, made double-sided or deleted
  * before their regions are joined in a new body. The helpers build blocks, chain them into bodies
- * and relation lists, and test the result for sound links. boolean_face_fate and
- * boolean_delete_face are also called directly, and the last test rolls failed runs back.
+ * and relation lists, and test the result for sound links. boolean_face_fate, boolean_delete_face,
+ * the ring helpers and the stages of boolean_combine are also called directly, and the last test
+ * rolls failed runs back.
  */
 #include "operations/boolean/boolean_assembly.h"
 
@@ -111,6 +112,21 @@
     for (const Shell *s = r->first_shell; s != nullptr; s = s->next)
       for (Face *f = s->first_face(); f != nullptr; f = f->next_in_shell()) faces.push_back(f);
   return faces;
+}
+
+// Puts a face in one of the three states that index the matrix. The third state stands for any side
+// state but 0, and 1 is the one used here.
+void face_set_state(Face *face, FaceSidednessState state) {
+  face->set_sidedness(state == SIDEDNESS_SINGLE ? 0 : 1);
+  face->set_side_state(state == SIDEDNESS_DOUBLE_SIDE0 ? 0 : 1);
+}
+
+// The faces of a block that carry a fate mark, for looking in between two stages.
+std::set<const Face *> marked_faces_of(const Block &block) {
+  std::set<const Face *> marked;
+  for (const Face *face : block.faces)
+    if (face_fate_attribute_of(face) != nullptr) marked.insert(face);
+  return marked;
 }
 
 // Every edge's half-edges run it in opposite senses and the links agree; Euler-Poincare for
@@ -173,11 +189,9 @@
   Block a = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
   Face *single = a.faces[0];
   Face *double0 = a.faces[1];
-  double0->set_sidedness(1);
-  double0->set_side_state(0);
+  face_set_state(double0, SIDEDNESS_DOUBLE_SIDE0);
   Face *double1 = a.faces[2];
-  double1->set_sidedness(1);
-  double1->set_side_state(1);
+  face_set_state(double1, SIDEDNESS_DOUBLE_OTHER);
   // Each code is 10 plus its index, so a returned value tells which entry was read. The valid
   // relations are 0 to 6, and 7 and -1 lie just outside them.
   const int codes[7] = {10, 11, 12, 13, 14, 15, 16};
@@ -211,6 +225,41 @@
   }
 }
 
+// All nine pairs of states under both coincident relations. Relation 4 reads the entry as it
+// stands, relation 3 with fates 3 and 4 exchanged, and two single-sided faces read the code.
+TEST_F(BooleanAssemblyTest, EveryMatrixEntryIsReadByBothCoincidentRelations) {
+  Block a = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
+  Block b = block_build(Point3(3, 0, 0), Point3(4, 1, 1));
+  for (int s = 0; s < SIDEDNESS_STATE_COUNT; ++s) {
+    for (Face *face : {a.faces[s], b.faces[s]}) {
+      face_set_state(face, static_cast<FaceSidednessState>(s));
+      EXPECT_EQ(face_sidedness_state(face), s);
+    }
+  }
+  const int codes[7] = {10, 11, 12, 13, 14, 15, 16};
+  for (int row = 0; row < SIDEDNESS_STATE_COUNT; ++row) {
+    for (int column = 0; column < SIDEDNESS_STATE_COUNT; ++column) {
+      const int cell = SIDEDNESS_STATE_COUNT * row + column;
+      SCOPED_TRACE("matrix entry " + std::to_string(cell));
+      struct {
+        int entry, exchanged;
+      } const reads[] = {
+          {20 + cell, 20 + cell},
+          {FATE_KEEP_SINGLE, FATE_REVERSE_SINGLE},
+          {FATE_REVERSE_SINGLE, FATE_KEEP_SINGLE},
+      };
+      for (const auto &read : reads) {
+        // The other entries start at 40, so a read from a wrong cell names that cell.
+        int matrix[SIDEDNESS_STATE_COUNT * SIDEDNESS_STATE_COUNT];
+        for (int i = 0; i < SIDEDNESS_STATE_COUNT * SIDEDNESS_STATE_COUNT; ++i) matrix[i] = 40 + i;
+        matrix[cell] = read.entry;
+        EXPECT_EQ(boolean_face_fate(a.faces[row], 4, b.faces[column], codes, matrix), cell == 0 ? 14 : read.entry);
+        EXPECT_EQ(boolean_face_fate(a.faces[row], 3, b.faces[column], codes, matrix), cell == 0 ? 13 : read.exchanged);
+      }
+    }
+  }
+}
+
 // Two disjoint blocks under a keep row: one body of both regions, the inputs left without any.
 TEST_F(BooleanAssemblyTest, DisjointBlocksUnderKeepGiveOneBodyOfTwoRegions) {
   Block blank_block = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
@@ -233,6 +282,39 @@
   ASSERT_EQ(faces_of(result).size(), 12u);
   EXPECT_EQ(result->first_region->first_shell, blank_block.shell) << "the blank's last region comes first";
   for (Face *face : faces_of(result)) EXPECT_EQ(face->sense(), 0);
+  expect_valid(result);
+}
+
+// The stages one at a time: merging marks the first face of each shell, spreading marks the rest,
+// and only applying changes the faces and takes the marks away.
+TEST_F(BooleanAssemblyTest, StagesMarkTheFirstFaceThenTheShellThenActOnTheFaces) {
+  Block blank_block = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
+  Block tool_block = block_build(Point3(3, 0, 0), Point3(4, 1, 1));
+  Body *blank = body_of({{blank_block.shell}});
+  Body *tool = body_of({{tool_block.shell}});
+  Relations relations;
+  relations.add(blank_block.shell, SHELL_RELATION_SECOND_SIDE);
+  relations.add(tool_block.shell, SHELL_RELATION_FIRST_SIDE);
+  // The two shells get different side states, so a fate that lands on the wrong shell is noticed.
+  BooleanRuleRow row = rule_row_of(FATE_DOUBLE_SIDE0);
+  row.entries[RULE_FIRST_SECTION + SHELL_RELATION_FIRST_SIDE] = FATE_DOUBLE_SIDE1;
+  ObjectList tagged;
+  Body *result = boolean_merge_regions(blank, tool, relations.head(), row.entries, &tagged);
+  ASSERT_NE(result, nullptr);
+  for (const Block *block : {&blank_block, &tool_block})
+    EXPECT_EQ(marked_faces_of(*block), std::set<const Face *>{block->faces[0]});
+  boolean_spread_face_fates(&tagged);
+  for (const Block *block : {&blank_block, &tool_block}) {
+    EXPECT_EQ(marked_faces_of(*block).size(), 6u);
+    for (const Face *face : block->faces) EXPECT_EQ(face->sidedness(), 0) << "spreading only marks";
+  }
+  boolean_apply_face_fates(&tagged);
+  for (const Block *block : {&blank_block, &tool_block}) {
+    for (const Face *face : block->faces) {
+      EXPECT_EQ(face->sidedness(), 1);
+      EXPECT_EQ(face->side_state(), block == &tool_block ? 1 : 0);
+    }
+  }
   expect_valid(result);
 }
 
@@ -297,6 +379,35 @@
   }
 }
 
+// One face of a block is cut off from the other five by a closed ring of intersection edges. The
+// fate of the shell starts at face 0 and has to stop at that ring, at its vertices as well.
+TEST_F(BooleanAssemblyTest, FatesStopAtAClosedRingOfIntersectionEdges) {
+  for (int fate : {FATE_DOUBLE_SIDE0, FATE_DELETE}) {
+    SCOPED_TRACE(fate == FATE_DELETE ? "deleted" : "made double-sided");
+    Block block = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
+    Face *cut_off = block.faces[1];
+    for (const HalfEdge *h : loop_ring(cut_off->first_loop)) new RingAttribute(h->edge, nullptr);
+    Body *blank = body_of({{block.shell}});
+    Relations relations;
+    relations.add(block.shell, SHELL_RELATION_SECOND_SIDE);
+    const BooleanRuleRow row = rule_row_of(fate);
+    Body *result = boolean_combine(blank, new Body(), nullptr, relations.head(), &row);
+    EXPECT_EQ(cut_off->sidedness(), 0);
+    if (fate == FATE_DELETE) {
+      // What is left is an open sheet, so the check for closed shells does not apply.
+      ASSERT_EQ(faces_of(result), std::vector<Face *>(1, cut_off));
+      for (const HalfEdge *h : loop_ring(cut_off->first_loop)) {
+        EXPECT_EQ(h->edge->half_edge, h);
+        EXPECT_EQ(h->partner, nullptr);
+        EXPECT_EQ(h->start_vertex()->edge_count(), 2) << "the third edge went with its two faces";
+      }
+    } else {
+      for (const Face *face : block.faces) EXPECT_EQ(face->sidedness(), face == cut_off ? 0 : 1);
+      expect_valid(result);
+    }
+  }
+}
+
 TEST_F(BooleanAssemblyTest, ToggleReversesSingleSidedFacesAndFlipsTheSideOfDoubleSidedOnes) {
   Block single = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
   Block double_sided = block_build(Point3(3, 0, 0), Point3(4, 1, 1));
@@ -327,10 +438,7 @@
 // blank face of side state 0 takes matrix entry [0][1] with 3 and 4 exchanged.
 TEST_F(BooleanAssemblyTest, FlaggedCoincidentShellTakesTheMatrixEntry) {
   Block blank_block = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
-  for (Face *face : blank_block.faces) {
-    face->set_sidedness(1);
-    face->set_side_state(0);
-  }
+  for (Face *face : blank_block.faces) face_set_state(face, SIDEDNESS_DOUBLE_SIDE0);
   Block tool_block = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
   Body *blank = body_of({{blank_block.shell}});
   Body *tool = body_of({{tool_block.shell}});
@@ -411,6 +519,42 @@
     // second pass must start from the new body.
     blank = result;
   }
+}
+
+// A ring of three is the smallest that tells the predecessor from the successor. Each position
+// leaves once, and a second departure then leaves one half-edge alone.
+TEST_F(BooleanAssemblyTest, LeavingAPartnerRingRelinksTheHalfEdgesThatStay) {
+  for (int leaving = 0; leaving < 3; ++leaving) {
+    SCOPED_TRACE("position " + std::to_string(leaving));
+    Block block = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
+    Edge *edge = block.edges[0];
+    new HalfEdge(edge, 0, nullptr, nullptr);
+    HalfEdge *const first = edge->half_edge;
+    HalfEdge *const ring[3] = {first, first->partner, first->partner->partner};
+    ASSERT_EQ(ring[2]->partner, first);
+    HalfEdge *gone = ring[leaving], *after = ring[(leaving + 1) % 3], *before = ring[(leaving + 2) % 3];
+    leave_partner_ring(gone);
+    EXPECT_EQ(before->partner, after);
+    EXPECT_EQ(after->partner, before);
+    EXPECT_EQ(edge->half_edge, leaving == 0 ? after : first);
+    EXPECT_EQ(gone->partner, after) << "its own fields stay";
+    EXPECT_EQ(gone->edge, edge);
+    leave_partner_ring(after);
+    EXPECT_EQ(edge->half_edge, before);
+    EXPECT_EQ(before->partner, nullptr);
+  }
+}
+
+TEST_F(BooleanAssemblyTest, LoopRingStartsAtTheFirstHalfEdgeOfTheLoop) {
+  Block block = block_build(Point3(0, 0, 0), Point3(1, 1, 1));
+  Loop *loop = block.faces[0]->first_loop;
+  // The entry is moved first, so the ring has to follow the loop's field and not the build order.
+  HalfEdge *entry = loop->first_half_edge->next->next;
+  loop->set_first_half_edge(entry);
+  const std::vector<HalfEdge *> ring = loop_ring(loop);
+  ASSERT_EQ(ring.size(), 4u);
+  EXPECT_EQ(ring[0], entry);
+  for (size_t k = 0; k < ring.size(); ++k) EXPECT_EQ(ring[k]->next, ring[(k + 1) % ring.size()]);
 }
 
 // Deleting faces: the last face at an ordinary edge takes the edge and any vertex left bare; at
@@ -529,6 +673,27 @@
     EXPECT_EQ(face->side_state(), 0);
   }
   expect_valid(result);
+}
+
+// Tagging alone marks the two faces beside the listed edge and the two beside its twin.
+TEST_F(BooleanAssemblyTest, TaggingMarksOnlyTheFacesBesideTheListedEdgeAndItsTwin) {
+  IntersectionPair pair;
+  intersection_pair_build(&pair, SHELL_RELATION_FIRST_SIDE, SHELL_RELATION_SECOND_SIDE);
+  const BooleanRuleRow row = rule_row_of(FATE_KEEP);
+  const auto beside = [](const Edge *edge) {
+    const HalfEdge *h = edge->half_edge;
+    return std::set<const Face *>{h->loop()->face, h->partner->loop()->face};
+  };
+  ObjectList tagged;
+  boolean_tag_listed_faces(&pair.edges, row.entries, &tagged);
+  EXPECT_EQ(marked_faces_of(pair.blank_block), beside(pair.blank_edge));
+  EXPECT_EQ(marked_faces_of(pair.tool_block), beside(pair.tool_edge));
+  boolean_spread_face_fates(&tagged);
+  EXPECT_EQ(marked_faces_of(pair.blank_block).size(), 6u);
+  EXPECT_EQ(marked_faces_of(pair.tool_block).size(), 6u);
+  boolean_apply_face_fates(&tagged);
+  EXPECT_TRUE(marked_faces_of(pair.blank_block).empty());
+  EXPECT_TRUE(marked_faces_of(pair.tool_block).empty());
 }
 
 // Raised errors leave both bodies as they were once the step is rolled back.
